The fuzz entries for state images, scene files and block messages share one record, and what one input leaves in it reaches the next. After a refused state image, the old reason stays. A later refusal that gives no reason then passes, although the same input replayed alone is reported. Make the result of an input to these entries independent of the inputs before it. Whether an accepted state image clears an earlier reason should be tested every time, not by luck. A scene file refused by its image checks without a reason, and two records disagreeing about one state image, should count as findings too.

GoodRecord makes one cNVData on first use, loads the base image into it and returns the same object from then on. Its own comment says that what an input leaves in the record is what the next one starts from, and that the entries load BaseImage again after a change. That is a convention each entry has to follow on each of its return paths, and the paths that refuse an input do not all follow it.

StateImage shows the gap. When LoadImage refuses, the function returns from inside that branch, and the reload of BaseImage comes only at the end of the accepting path. The record therefore keeps the error text of the refusal. The next refusal is judged by whether GetErrorText is empty, and a text left from before satisfies that check just as well as a new one.

Take two state images in a row, both with a checksum that does not match and both read with testCRC true. The first is refused and leaves a reason. Suppose the reader has a defect and refuses the second without setting a text. Under the present lines GetErrorText still returns the first reason, the broken text is null, and the outcome is Refused with every promise kept. If the second image is the first input of a fresh process, the text is empty and the outcome is "a refused image left no reason". One input has two results, and the result depends on its predecessor.

Under the new lines the second image meets a record that has just been copied from one without a reason. GetErrorText is empty after the faulty refusal, so the finding is reported in both situations. That matters for a fuzz target in particular, because a finding is useful only if the saved input reproduces it when it is replayed alone. The regression test and the seed test both look the entries up by name, so they get the same repeatable result.

The opposite check has the opposite problem. An accepted image must leave an empty text, and the comment in StateImage says this checks that acceptance clears an earlier reason. It does so only when an earlier refusal happens to have left one. If the base image is the first input, the text is empty before and after, and a LoadImage that never clears anything passes. Simply resetting the record before each input would repair the first check and make this second one permanently empty, so a plain reset is not enough.

So there are two starting states, which I name eHistory::Clean and eHistory::Refused. Both hold the good base image. The second has also been given the base image with one checksum byte inverted, read with the checksum test on, and so carries a genuine reason. I invert a checksum byte because the mismatch is then certain, whatever the other checks look for. An image that I expect to fail on its contents would rest on details of the layout.

An image has to meet the history that its answer must change. A refused image has to add a reason, so it starts from Clean. An accepted image has to remove one, so it starts from Refused. HistoryFor states that rule once. The answer must be known before the shared record reads the image, and ImageRefused already gives it from a record of its own. BlockMessage calls it for this purpose in its state image branch, and StateImage now does the same with its own testCRC flag.

Since StateImage then has two answers to one image, I compare them. Only the image and the flag should decide whether an image is accepted, and a disagreement means that something the record held before took part. It is reported before the other checks, because after a disagreement the record has started from the wrong history and the check of its reason would mean nothing.

GoodRecord itself puts the record into its starting state. It keeps two prepared records and assigns one of them to the shared record on each call, so the reset no longer depends on which path the previous input left by. The object stays at the same address. That is important for the library destination, which is built with a pointer to it. The alternative is to add the missing reload to the refusing paths, but then every future early return needs the same care, and the next forgotten one would again be silent.

I use copy assignment rather than another LoadImage for the reset. cNVData declares a defaulted assignment, so the copy covers every member, including the error text and the flags that an image read is not documented to write. It also relies less on the function under test: a defect in LoadImage could spoil a reset that is itself done with LoadImage. The cost is a copy per input and one more image read in StateImage. The reload at the end of each accepted input goes away in return.

SceneFile can be stricter once its record starts without a reason. At present a refused file is checked only for being reported short exactly when it is short and for leaving the record unchanged. ReadScene documents that for kSceneFileRefused the reason is the scene's error text, so an empty text there becomes a finding. Before this change such a check would have been unreliable, because a text from an earlier state image or scene file could satisfy it. I limit it to that one result, since the documentation promises no text in the record for a short or unreadable file, and demanding one would report behaviour that is allowed. The accepting path keeps its present check.

In BlockMessage the record and its snapshot move into the two branches, because only the state image branch knows which history it needs. A parameter message starts from Clean. The comparison with the snapshot keeps its meaning in both branches, as the snapshot is taken after the record has been set up. The reload at the end goes, but ResetChannelConfigTable stays: the channel table is not part of the record, so copying a record cannot put it back.

Some edge cases need care. A whole state image that equals the base image is accepted, and the record then holds the same bytes as before, but its text has to change from the earlier reason to empty, so even this input now tests something. A parameter block that throws is caught inside BlockMessage, which then runs on to its end, and its effect on the record is overwritten at the next call of GoodRecord. If a refused image does change the record, the finding is returned at once, and the next input no longer starts from the damaged record.

A test should pin down independence from order. For StateImage, run a refused image, then an accepted one, then the refused one again, and expect the same mBroken and mVerdict as when each runs alone. The same sequence through BlockMessage should give the same agreement. For SceneFile, a file of full image size with a wrong checksum should come back Refused with a null mBroken, and a file one byte shorter than an image should as well, which shows that the stricter check does not reach short files. The stored seeds should keep their verdicts, because no condition for accepting an input changes.

@@ -150,17 +150,45 @@
     }
 };
 
+// What the shared record has been through when an input reaches it. It holds the base image either way.
+enum class eHistory {
+    Clean,   // no refusal: the error text is empty
+    Refused, // a refusal after the base image: the error text holds its reason
+};
+
+// An image meets the history that its answer has to change: a refusal must leave a reason where none
+// was, and an acceptance must clear the one that was there.
+eHistory HistoryFor(bool refused)
+{
+    return refused ? eHistory::Clean : eHistory::Refused;
+}
+
+// The base image with a checksum that does not fit it, so a read that tests the checksum refuses it.
+Bytes DamagedBaseImage()
+{
+    Bytes image = BaseImage();
+    image[NVImage::kCRCOffset] = static_cast<UBYTE>(~image[NVImage::kCRCOffset]);
+    return image;
+}
+
 // A record that holds a good image, as the live mirror or a stored scene does.
-cNVData& GoodRecord()
-{
-    // One record serves StateImage, SceneFile, BlockMessage and the library destination. What an
-    // input leaves in it is what the next one starts from, which is why those entries load
-    // BaseImage again after a change.
-    static cNVData* record = [] {
+cNVData& GoodRecord(eHistory history = eHistory::Clean)
+{
+    static const cNVData* clean = [] {
         auto* made = new cNVData();
         made->LoadImage(BaseImage().data(), true);
         return made;
     }();
+    static const cNVData* refused = [] {
+        auto* made = new cNVData(*clean);
+        made->LoadImage(DamagedBaseImage().data(), true);
+        return made;
+    }();
+    // One record serves StateImage, SceneFile, BlockMessage and the library destination, which
+    // keeps its address. Each call overwrites all of it, error text and flags included, so nothing
+    // an earlier input left in it can reach the next one.
+    static cNVData* record = new cNVData();
+    *record = history == eHistory::Refused ? *refused : *clean;
     return *record;
 }
 
@@ -425,9 +453,15 @@
     Prepare();
     bool testCRC = true;
     const Bytes image = ImageFromInput(data, size, testCRC);
-    cNVData& record = GoodRecord();
+    // Another record answers first. That tells which history the shared record must start with, and
+    // the two answers must agree, since only the image and the flag may decide them.
+    const bool refused = ImageRefused(image.data(), image.size(), testCRC);
+    cNVData& record = GoodRecord(HistoryFor(refused));
     const sRecordSnapshot before(record);
-    if (!record.LoadImage(image.data(), testCRC)) {
+    const bool accepted = record.LoadImage(image.data(), testCRC);
+    if (accepted == refused)
+        return Judged(accepted, "two records gave different answers to the same image");
+    if (!accepted) {
         if (!before.Same(record))
             return Judged(false, "a refused image changed the record, its raw image or its valid flag");
         return Judged(false, record.GetErrorText().empty() ? "a refused image left no reason" : nullptr);
@@ -435,13 +469,10 @@
     Bytes raw(NVImage::kImageSize);
     record.CopyImage(raw.data());
     const char* problem = nullptr;
-    // The record is shared, so an earlier refusal may have left its reason there. Requiring an
-    // empty text checks that acceptance clears it. The raw image must match in full, checksum
-    // field included.
+    // The record held the reason of an earlier refusal when it read this image, so an empty text
+    // shows that acceptance clears it. The raw image must match in full, checksum field included.
     if (!record.IsValid() || !record.GetErrorText().empty() || raw != image)
         problem = "an accepted image left the record invalid, a reason or another raw image";
-    // The next input starts from the good image again.
-    record.LoadImage(BaseImage().data(), true);
     return Judged(true, problem);
 }
 
@@ -493,14 +524,20 @@
     // be. It also guards the comparison further down, which reads a whole image from data.
     if ((result == cImageFileReader::kSceneFileShort) != (size < NVImage::kImageSize))
         return Judged(result == 0, "a scene file was reported short when it was not, or the other way");
-    if (result != 0)
-        return Judged(false, before.Same(record) ? nullptr : "a refused scene file changed the record");
+    if (result != 0) {
+        if (!before.Same(record))
+            return Judged(false, "a refused scene file changed the record");
+        // The record started without a reason, so a text found here belongs to this file. Only an
+        // image that failed its checks owes one; a short or unreadable file does not.
+        if (result == cImageFileReader::kSceneFileRefused && record.GetErrorText().empty())
+            return Judged(false, "a refused scene file left no reason");
+        return Judged(false);
+    }
     Bytes raw(NVImage::kImageSize);
     record.CopyImage(raw.data());
     const char* problem = nullptr;
     if (!record.IsValid() || !std::equal(raw.begin(), raw.end(), data))
         problem = "an accepted scene file left the record invalid or holding another image than the file's";
-    record.LoadImage(BaseImage().data(), true);
     return Judged(true, problem);
 }
 
@@ -509,14 +546,14 @@
     Prepare();
     if (size == 0)
         return {};
-    cNVData& record = GoodRecord();
-    const sRecordSnapshot before(record);
     sOutcome outcome;
     if (data[0] & 1) {
         bool testCRC = false;
         const Bytes image = ImageFromInput(data + 1, size - 1, testCRC);
         // The record reads a sync reply without the checksum test.
         const bool refused = ImageRefused(image.data(), image.size(), false);
+        cNVData& record = GoodRecord(HistoryFor(refused));
+        const sRecordSnapshot before(record);
         cCMNetMessage message(image.data(), static_cast<uint32_t>(image.size()), MV_MT_SYNC_REPLY, true);
         record.EntrypointMessage(message);
         outcome = Judged(!refused);
@@ -527,6 +564,8 @@
         else if (!refused && (!record.IsValid() || !record.GetErrorText().empty()))
             outcome.mBroken = "an accepted state image left the record invalid or a reason";
     } else {
+        cNVData& record = GoodRecord();
+        const sRecordSnapshot before(record);
         cCMNetMessage message(data + 1, static_cast<uint32_t>(size - 1), MV_MT_PARAM, true);
         try {
             record.EntrypointMessage(message);
@@ -541,9 +580,8 @@
             outcome.mVerdict = eVerdict::Refused;
         }
     }
-    // Runs after both branches, since a parameter block can change the record as well as an image
-    // can. The channel table is reset along with it, so the next input starts from the same state.
-    record.LoadImage(BaseImage().data(), true);
+    // GoodRecord puts the record back for the next input. The channel table is not part of the
+    // record, so it is reset here, after both branches.
     ResetChannelConfigTable();
     return outcome;
 }
